The measuring part of the find and replace bench repeats itself. Each timed step restarts one shared timer and reads it back by hand, some in fractional and some in whole milliseconds. Each dialog field and button is reached through its own long child lookup, and the resident memory key is spelled out at each reading. The measured steps are hard to pick out, and a new one means copying the pattern again. Make the measured steps read plainly, with the repetition gone. The printed lines must keep their wording, units and rounding, and each figure must still cover the same work.

The function `run` drives the main window through a find, a repeated find, a replace all, a rebuild of the program numbers and an undo, and prints a figure for each. What it measures is sound. How it says so is the problem: a single `QElapsedTimer timer` is started before the first find and then restarted before each later step, so each measurement is spread over a restart, the step itself and a reading further down.

That arrangement rests on order. The reading after `window.FindNextClick()` is right only because `timer.restart()` stands directly above that call, and the same holds for `window.Timer4Timer()` and `window.EditUndoClick()`. A step added later without its own restart would silently include the time of whatever came before it. In a bench that is an awkward mistake, since the output would still look reasonable.

The readings also differ in form. The two finds use `timer.nsecsElapsed() / 1e6` and print with one decimal, while the replace, the rebuild and the undo use `timer.elapsed()` and print whole milliseconds. Both forms are deliberate enough to keep, because a find may be short and the other steps are probably long. The clock handling behind them, however, can be the same for all five steps.

The second repetition is the dialog handling. Three times a `QLineEdit` is looked up by object name and given a text, and twice a `QPushButton` is looked up and clicked. The template arguments and arrows take more room than what matters, which is the field, the text and the button. The two dialogs themselves are also fetched from the window by the same kind of lookup.

I start with a helper `timed`, which takes a step as a `std::function<void()>`, runs it between the start and the reading of its own timer, and returns nanoseconds. A measurement then has visible bounds: what is inside the lambda counts and what is outside does not. Returning nanoseconds keeps all the precision, so each caller can still choose how to print. The finds divide by `1e6`, and the longer steps go through `wholeMs`, which divides by the integer 1000000.

The rounding has to match what is printed today. `elapsed()` gives whole milliseconds with the rest dropped, and integer division of a positive nanosecond count does the same. An undo of 1,999,999 ns prints as 1 ms now and prints as 1 ms through `wholeMs`. A find of 2,345,678 ns prints as 2.3 ms both before and after, because the division by `1e6` and the `%.1f` format stay.

The replace step needs more care, since it has two figures from one running clock. At present `replaced` is read right after the click on `ReplaceAllButton`, and `told` is read from the same start once `processEvents()` has returned. I keep that meaning by making `told` the sum of `replaced` and a second `timed` call around `processEvents()`. The only time not covered is the moment between the two measurements, which is far below a millisecond.

The sum must be taken in nanoseconds and converted afterwards. Suppose the click takes 1,400,600,000 ns and the event processing 20,500,000 ns. The present code prints 1400 ms and 1421 ms, because the second reading is about 1,421,100,000 ns. Adding the raw values and then calling `wholeMs` gives the same 1400 and 1421. Had `timed` returned whole milliseconds, the sum would be 1400 plus 20, which is 1420, and the second figure would drift from what it means today.

For the dialogs I add three small functions: `dialogNamed` fetches the dialog from the window, `fillIn` sets a field and `press` clicks a button. The lookup of the button stays inside the measured step, as it is now, because `press` is called from within the lambda. It costs next to nothing beside a search of a large text, but leaving it there means that the figure covers the same work as before. The dialogs are made at their first use, so `dialogNamed` must still be called after `FindDoClick` and `ReplaceClick`, and it is.

Both finds begin by putting the caret at position 0, which is what makes the second one "the same find again". I express that once, in a local lambda `timedFromStart`, which moves the caret and then calls `timed`. The caret move happens before the timer starts, exactly as in the present order, so it is not counted. I keep it local to `run` because it needs `editor` and only these two steps use it.

Resident memory is read in four places with the literal `"VmRSS:"`. A function `residentKb` gives that reading a name with its unit, so `start`, `before` and `after` visibly come from the same source. The peak is read once, under `"VmHWM:"`, so I leave it as a direct `StatusKb` call beside them. I also leave `resetPeak()` immediately ahead of the timed click, since the peak figure depends on that position, and the events are still processed before `before` is taken.

An alternative is a scope guard that prints the elapsed time in its destructor. That does not suit these lines, because several figures share a line with other values: the find prints the position it found, the rebuild prints the number of programs, and the replace prints two times and the number of bytes gained. Returning a number keeps the printing where those values are. I could also split `run` into one function per step, but the steps share `editor`, `size`, `original` and `boxes`, so that would mostly add parameters without removing repetition.

Calling a step through `std::function` adds an indirect call inside the measurement. That is a matter of nanoseconds, against figures printed to a tenth of a millisecond at the finest. The lambdas capture only references that live for the whole of `run` and are executed before `timed` returns, so there is no lifetime question. The file already uses `std::function` and `QElapsedTimer`, so no new include is needed.

This program is a measuring tool, so I would check it by running it with a small text and a modest number of hits. The same output lines should appear in the same order, the find position and the byte count should match those of the present program for the same arguments, and the undo line should still report the text as restored. The times will vary from run to run, but the figure that waits for the window can never be smaller than the replace figure beside it, because it is that figure plus a non-negative duration.

@@ -87,12 +87,49 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// What the process holds in memory now, in kB.
+long residentKb()
+{
+    return StatusKb("VmRSS:");
+}
+
+// How long `step` takes, in nanoseconds.
+qint64 timed(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// Nanoseconds as whole milliseconds, for the figures of the longer steps.
+long long wholeMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+// The window's dialog `name`; there once its command has been used.
+FindReplaceDialog* dialogNamed(const TMainForm& window, const QString& name)
+{
+    return window.findChild<FindReplaceDialog*>(name);
+}
+
+void fillIn(const FindReplaceDialog* dialog, const QString& field, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(field)->setText(text);
+}
+
+void press(const FindReplaceDialog* dialog, const QString& button)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
 void run(const QString& path, qint64 hits)
 {
     TempHome home;
     ScriptedDialogService boxes;
     boxes.setDefaultAnswer(BoxButton::Ok);
-    const long start = StatusKb("VmRSS:");
+    const long start = residentKb();
     TMainForm window({path}, &boxes);
     window.resize(900, 700);
     window.show();
@@ -103,60 +140,52 @@
     window.Timer4Timer();
     std::printf("\n== %.1f MB, %d lines, %lld hits of G01; window and text %ld MB (VmRSS)\n",
                 size / 1e6, editor->lineCount(), (long long)hits,
-                (StatusKb("VmRSS:") - start) / 1024);
+                (residentKb() - start) / 1024);
 
     // Find forwards from the start: the only M30 is on the last line.
     window.FindDoClick();
-    auto* find = window.findChild<FindReplaceDialog*>(QStringLiteral("FindDialog1"));
-    find->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("m30"));
-    editor->setCaretPosition(0);
-    QElapsedTimer timer;
-    timer.start();
-    find->findChild<QPushButton*>(QStringLiteral("FindNextButton"))->click();
-    const double found = timer.nsecsElapsed() / 1e6;
+    FindReplaceDialog* find = dialogNamed(window, QStringLiteral("FindDialog1"));
+    fillIn(find, QStringLiteral("SearchText"), QStringLiteral("m30"));
+    const auto timedFromStart = [&](const std::function<void()>& step) {
+        editor->setCaretPosition(0);
+        return timed(step);
+    };
+    const qint64 found = timedFromStart([&] { press(find, QStringLiteral("FindNextButton")); });
     std::printf("find from the start to the hit at the end: %.1f ms (found at %lld of %lld)\n",
-                found, (long long)editor->selectionStartPosition(), (long long)size);
+                found / 1e6, (long long)editor->selectionStartPosition(), (long long)size);
     // Again, now that the text is one block in memory.
-    editor->setCaretPosition(0);
-    timer.restart();
-    window.FindNextClick();
-    std::printf("the same find again (F3): %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    const qint64 foundAgain = timedFromStart([&] { window.FindNextClick(); });
+    std::printf("the same find again (F3): %.1f ms\n", foundAgain / 1e6);
     find->reject();
 
     // Replace all G01 by G01X: a million edits, one undo step.
     window.ReplaceClick();
-    auto* replace = window.findChild<FindReplaceDialog*>(QStringLiteral("ReplaceDialog1"));
-    replace->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("g01"));
-    replace->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("g01x"));
+    FindReplaceDialog* replace = dialogNamed(window, QStringLiteral("ReplaceDialog1"));
+    fillIn(replace, QStringLiteral("SearchText"), QStringLiteral("g01"));
+    fillIn(replace, QStringLiteral("ReplaceText"), QStringLiteral("g01x"));
     QCoreApplication::processEvents();
-    const long before = StatusKb("VmRSS:");
+    const long before = residentKb();
     resetPeak();
-    timer.restart();
-    replace->findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"))->click();
-    const qint64 replaced = timer.elapsed();
-    QCoreApplication::processEvents();
-    const qint64 told = timer.elapsed();
+    const qint64 replaced = timed([&] { press(replace, QStringLiteral("ReplaceAllButton")); });
+    const qint64 told = replaced + timed([] { QCoreApplication::processEvents(); });
     const long peak = StatusKb("VmHWM:");
-    const long after = StatusKb("VmRSS:");
+    const long after = residentKb();
     std::printf("replace all: %lld ms (%lld ms until the window has taken the change), "
                 "%lld bytes more, box \"%s\"\n",
-                (long long)replaced, (long long)told, (long long)(editor->byteLength() - size),
+                wholeMs(replaced), wholeMs(told), (long long)(editor->byteLength() - size),
                 boxes.shown().isEmpty() ? "" : qPrintable(boxes.shown().last().text));
     std::printf("memory: %ld MB before, peak %ld MB (+%ld MB, %.2f x the text), "
                 "after %ld MB (+%ld MB held by the undo step)\n",
                 before / 1024, peak / 1024, (peak - before) / 1024,
                 (peak - before) * 1024.0 / double(size), after / 1024, (after - before) / 1024);
 
-    timer.restart();
-    window.Timer4Timer();
-    std::printf("program-number rebuild after it: %lld ms, %d programs\n",
-                (long long)timer.elapsed(), window.programIndex().size());
-
-    timer.restart();
-    window.EditUndoClick();
-    const qint64 undone = timer.elapsed();
+    const qint64 rebuilt = timed([&] { window.Timer4Timer(); });
+    std::printf("program-number rebuild after it: %lld ms, %d programs\n", wholeMs(rebuilt),
+                window.programIndex().size());
+
+    const qint64 undone = timed([&] { window.EditUndoClick(); });
     QCoreApplication::processEvents();
-    std::printf("one undo: %lld ms; text restored: %s; more to undo: %s\n", (long long)undone,
+    std::printf("one undo: %lld ms; text restored: %s; more to undo: %s\n", wholeMs(undone),
                 digest(editor->utf8View()) == original ? "yes" : "NO",
                 editor->isUndoAvailable() ? "yes" : "no");
 }
